The web page tests check the life of a validation link at the default of 10 link days only. A page that ignored the configured number of days, or let the shown digits lapse at some other time, would still pass. Please cover the setting itself: a used link is refused for the configured days counted from its own use, shown digits stay good for the same time and across a service restart, and a link whose mail could not be sent still works later. Operators rely on this value, so a regression should fail a test.

The existing expiry check moves `Clock` by 10 * 86400 - 60 seconds, expects 410, moves it by another 120 seconds and expects the link to validate again. The comment beside it says that "Link Days" is 10 unless set. The test therefore knows that the number is a setting, but it tries only the default. `rServiceConfig` declares `LinkDays` with that default and describes it as the time a link's digits wait and a used link stays used.

That leaves a real hole. If `TServiceWeb` used a fixed ten days instead of `Config.LinkDays`, the present check would give the same results: 410 at 863940 seconds after use, and a fresh validation at 864060 seconds. The test cannot tell a page that honours the setting from one that ignores it. An operator who shortens or lengthens the period would be the first to notice the difference.

The cure is to run the page with other values. `StartWeb` already builds a new `TServiceWeb` from the fixture's `Config`, so a different value only has to be in `Config` before that call. I want a small helper, `UseLinkDays`, that sets the field and starts the page again. Assigning the field without a restart would not be enough, because `TServiceWeb` keeps an `rServiceConfig` of its own, so a page that is already running probably never sees the new value.

I consider giving `StartWeb` a parameter for the days, but then a plain restart in the middle of a test would have to repeat the value or silently fall back to a default. Keeping the value in `Config` means that a later plain `StartWeb()` keeps the chosen period. That is exactly what I need to show that shown digits outlive a restart.

For the used link I choose the values 1, 3 and 30, so that there are settings on both sides of the default. With 1 day, the link must be refused 86340 seconds after use and must work at 86460 seconds. A page with a fixed ten days would still answer 410 at the second moment, so the test fails. With 30 days, the link must still be refused at 2591940 seconds, where a fixed ten days would have let it through long before.

Each value gets a recipient of its own, such as days3@home.test, so that one round cannot lean on a record left by the round before. The number of mails is also taken at the start of each round and compared with that, because the sink keeps everything it has received. `SCOPED_TRACE` names the number of days when a round fails.

Status 200 alone proves little here, since a wrong answer shows the page again with 200 as well. So whenever a validation is meant to succeed, I also look at the count of mails in the sink. In the rounds over the three values I go one step further: the last mail must be addressed to the recipient of the link, and its return postage must get "OK" when it is presented for that recipient.

Presenting postage currently takes a `Header` call, a `TServiceResponder` and a string cut at the colon, all written out at the end of the expiry test. A second copy of that would be a nuisance, so I move it into a fixture helper, `Redeem`, which takes a mail and an account. The existing check then reads as a single line and still expects "OK" for me@home.test, even though the second mail spelled the recipient with a trailing dot.

`Validate` fetches the page and submits its digits in one go, which does not suit a test where time passes between showing and typing. I split the submission off as `Submit`, which takes the link and the digits and returns the whole answer. `Validate` then calls `Submit` with the numbers from a fresh page and still returns the status, so its present use in the expiry test gets what it gets today.

The digits need their own test, because a pending validation and a used link are two different facts that happen to share a lifetime. With 3 days set, I read the digits, restart the page, move the clock to 60 seconds before the end and submit. The thanks page and one mail must follow. The store is documented as holding pending validations, so a restart over the same store must not lose them.

The opposite side uses a second pair, whose digits are submitted 60 seconds too late. Here I assert only that no further mail goes out, and deliberately nothing about the text or status of that late answer, because the documentation of the setting does not promise either. After that, a fresh page for the same link must validate and bring the second mail, which shows that late digits do not spend the link.

There is also the question of where the count starts. With 4 days set, I use one link, wait two days, use another, and move on by two days and 60 seconds. The first must then answer 200 and the second 410, because the second is only a little over two days old. Another two days later the second opens too. A period shared by all links, or one restarted by somebody else's validation, would fail this.

The test with the closed SMTP port belongs to the same subject. Today it ends once the page opens again after a 503, and never shows that the link can actually be completed. I let the default period run to 60 seconds before its end, start the page with the working sink and validate. After another 120 seconds the link must be refused, so its period counts from the mail that went out, not from the failed attempt.

The remaining changes are small. The literal 86400 becomes `DaySeconds`, since it would otherwise appear in many places. The default check states explicitly that `Config.LinkDays` is 10 before it relies on that number, so a changed default fails there with a clear reason. All waiting happens on the fixture's `Clock`, so the new cases add HTTP requests but no sleeping, and the 60-second margins keep them away from any question about the exact second of expiry.

@@ -1,5 +1,6 @@
 // The validation web page of the service over real HTTP, with the return-postage mail going
-// to a real SMTP server on loopback.
+// to a real SMTP server on loopback. The store runs on a clock that the tests move, so the
+// days a link lives pass at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -64,6 +65,11 @@
         Web.reset();
         Web = std::make_unique<TServiceWeb>(Config, W, *Authority, *Store);
         Web->Start();
+    }
+    // Starts the page again with "Link Days" set to Days; later starts keep the value.
+    void UseLinkDays(int Days) {
+        Config.LinkDays = Days;
+        StartWeb();
     }
     std::string Base() const {
         return "http://127.0.0.1:" + std::to_string(Web->Port()) + TServiceWeb::PagePath;
@@ -88,10 +94,21 @@
         Reply->deleteLater();
         return A;
     }
+    // Submits Digits as the answer to the link, without opening its page first.
+    THttpAnswer Submit(const std::string& Link, const std::string& Digits) {
+        const std::string Form = "answer=" + Digits;
+        return Http(Base() + Link, &Form);
+    }
     // Opens the link, types the numbers shown and submits them; the status of the answer.
     int Validate(const std::string& Link) {
-        const std::string Form = "answer=" + Numbers(Http(Base() + Link).Body);
-        return Http(Base() + Link, &Form).Status;
+        return Submit(Link, Numbers(Http(Base() + Link).Body)).Status;
+    }
+    // What the service answers when the return postage of a mail is presented for Account.
+    std::string Redeem(const TSmtpSink::TMail& Mail, const std::string& Account) {
+        const std::string Postage = TSmtpSink::Header(Mail, "x-QRVReturnPost");
+        TServiceResponder Responder(Config, *Authority, *Store);
+        return Responder.AnswerText("VALIDATE " + Postage.substr(0, Postage.find(':')) + ":" +
+                                    Account);
     }
     static std::string Numbers(const std::string& Page) {
         const auto M = QRegularExpression(R"(<span id="numbers">(\d+)</span>)")
@@ -101,6 +118,7 @@
 };
 
 const std::string Query = "?&recipient=me@home.test&sender=a%2Bb@far.test";
+constexpr std::int64_t DaySeconds = 86400;
 
 } // namespace
 
@@ -187,7 +205,8 @@
     }
     EXPECT_EQ(Sink.Mails().size(), 1u);
 
-    Clock += 10 * 86400 - 60; // "Link Days" is 10 unless set
+    ASSERT_EQ(Config.LinkDays, 10); // "Link Days" is 10 unless set
+    Clock += 10 * DaySeconds - 60;
     EXPECT_EQ(Http(Base() + Spellings[0]).Status, 410);
     Clock += 120;
     EXPECT_EQ(Validate(Spellings[0]), 200);
@@ -195,11 +214,70 @@
     ASSERT_EQ(Mails.size(), 2u);
     EXPECT_EQ(Mails[1].Recipients, std::vector<std::string>{"me@home.test."});
     // The second return postage is for the recipient too, however the link spelled it.
-    const std::string Postage = TSmtpSink::Header(Mails[1], "x-QRVReturnPost");
-    TServiceResponder Responder(Config, *Authority, *Store);
-    EXPECT_EQ(
-        Responder.AnswerText("VALIDATE " + Postage.substr(0, Postage.find(':')) + ":me@home.test"),
-        "OK");
+    EXPECT_EQ(Redeem(Mails[1], "me@home.test"), "OK");
+}
+
+// The setting, not its default, says how long a used link is refused.
+TEST_F(ServiceWeb, LinkDaysSettingEndsTheRefusalOfAUsedLink) {
+    for (const int Days : {1, 3, 30}) {
+        SCOPED_TRACE(Days);
+        UseLinkDays(Days);
+        const std::string Recipient = "days" + std::to_string(Days) + "@home.test";
+        const std::string Link = "?&recipient=" + Recipient + "&sender=x@far.test";
+        const size_t Before = Sink.Mails().size();
+        ASSERT_EQ(Validate(Link), 200);
+        ASSERT_EQ(Sink.Mails().size(), Before + 1); // a wrong answer gets 200 as well
+
+        Clock += Days * DaySeconds - 60;
+        EXPECT_EQ(Http(Base() + Link).Status, 410);
+        EXPECT_EQ(Submit(Link, "12345").Status, 410);
+        EXPECT_EQ(Sink.Mails().size(), Before + 1);
+
+        Clock += 120;
+        ASSERT_EQ(Validate(Link), 200);
+        const auto Mails = Sink.Mails();
+        ASSERT_EQ(Mails.size(), Before + 2);
+        EXPECT_EQ(Mails.back().Recipients, std::vector<std::string>{Recipient});
+        EXPECT_EQ(Redeem(Mails.back(), Recipient), "OK");
+    }
+}
+
+// The digits shown wait as many days, also for a service started again meanwhile.
+TEST_F(ServiceWeb, ShownDigitsWaitForTheLinkDays) {
+    UseLinkDays(3);
+    const std::string InTime = Numbers(Http(Base() + Query).Body);
+    ASSERT_FALSE(InTime.empty());
+    StartWeb();
+    Clock += 3 * DaySeconds - 60;
+    const THttpAnswer Thanks = Submit(Query, InTime);
+    EXPECT_EQ(Thanks.Status, 200);
+    EXPECT_NE(Thanks.Body.find("Thank you"), std::string::npos);
+    EXPECT_EQ(Sink.Mails().size(), 1u);
+
+    const std::string Other = "?&recipient=late@home.test&sender=x@far.test";
+    const std::string Late = Numbers(Http(Base() + Other).Body);
+    ASSERT_FALSE(Late.empty());
+    Clock += 3 * DaySeconds + 60;
+    Submit(Other, Late);
+    EXPECT_EQ(Sink.Mails().size(), 1u); // too late: nothing is sent
+    EXPECT_EQ(Validate(Other), 200);    // but the link is not spent by it
+    EXPECT_EQ(Sink.Mails().size(), 2u);
+}
+
+// Every used link counts its days from its own use.
+TEST_F(ServiceWeb, UsedLinksExpireEachInItsOwnTime) {
+    UseLinkDays(4);
+    const std::string Other = "?&recipient=other@home.test&sender=x@far.test";
+    ASSERT_EQ(Validate(Query), 200);
+    Clock += 2 * DaySeconds;
+    ASSERT_EQ(Validate(Other), 200);
+    ASSERT_EQ(Sink.Mails().size(), 2u);
+
+    Clock += 2 * DaySeconds + 60;
+    EXPECT_EQ(Http(Base() + Query).Status, 200);
+    EXPECT_EQ(Http(Base() + Other).Status, 410);
+    Clock += 2 * DaySeconds;
+    EXPECT_EQ(Http(Base() + Other).Status, 200);
 }
 
 // Links used before the store existed stay used.
@@ -254,6 +332,16 @@
     const std::string Right = "answer=" + Numbers(Http(Base() + Query).Body);
     EXPECT_EQ(Http(Base() + Query, &Right).Status, 503);
     EXPECT_EQ(Http(Base() + Query).Status, 200); // not spent: the person may try again
+    EXPECT_TRUE(Sink.Mails().empty());
+
+    // Much later the mail server answers: the link goes through, and its days as a used link
+    // count from then, not from the attempt that failed.
+    Clock += Config.LinkDays * DaySeconds - 60;
+    StartWeb();
+    EXPECT_EQ(Validate(Query), 200);
+    EXPECT_EQ(Sink.Mails().size(), 1u);
+    Clock += 120;
+    EXPECT_EQ(Http(Base() + Query).Status, 410);
 }
 
 TEST(ServiceWebConfig, DefaultsFileAndEnvironment) {
